When a message box is held to three quarters of a small top-level window's width, its buttons are still laid out as one row, even if that row is wider than the box. With three buttons, the outer two then hang over the left and right edges, so part of them cannot be seen or clicked. If the row and its margins do not fit the box's width, the buttons should stand one above the other at full size, in the same reading order, with the box tall enough to hold them. Boxes whose row fits must look exactly as they do today.

The weakness is in how ApplyVisualization derives the box's width and then places the buttons. The box first gets the width text.cx + icon.cx + 40, then EnsureMinimumSize raises it to at least 3 * buttonWidth + 40, and finally LimitSize cuts it to 3 * screen.cx / 4. The minimum exists so that three buttons have room, but the limit comes after it and can take that room away again.

The placing code does not notice this. It reads the final width into w and computes the x positions from w / 2 and buttonWidth, with one formula for each button count. None of these formulas asks whether the result lies inside the box, so a narrow box gives a negative x for the first button and a right edge beyond w for the rightmost one.

An example shows it. I take an icon of 32×32, a text of 200×40, a button size of 80×24, a caption height of 20 and a top-level window 320 wide. The width goes from 272 up to 280 and is then limited to 240, while the height is 114. With three buttons the present code gives x values of -10 for the first, 170 for the second and 80 for the third, all at y 60. The first button starts 10 pixels left of the box, and the second ends at 250 in a box 240 wide.

The simplest remedy is to let the box ignore the limit when the row needs more room. I decide against it, because three quarters of the top-level width is a deliberate promise of this dialog. Breaking it on exactly the small windows it is meant for only moves the problem outward: on a very narrow window the box itself would then stick out.

Shrinking the buttons is the other obvious candidate. It keeps the single row, but the width comes from the theme's messageBoxButtonWidth, and a narrower button may cut its own text. A button may also have a minimum size from the theme, in which case the smaller size is not honoured and the row still overflows. The program's tests also expect buttons to have the theme's width and height, which is a good rule to keep everywhere.

So I stack the buttons when the row does not fit. Their size stays the same, the width limit stays the same, and the only dimension that grows is the height, which LimitSize leaves alone here because it is passed -1 for that axis.

The condition is the width of the row, count * buttonWidth plus a 10 pixel gap between neighbours, plus a 10 pixel margin on both sides, compared with the box's width. For three buttons of 80 that is 280, exactly the minimum the box already asks for, and the comparison is strictly greater. A box that the limit does not touch therefore never stacks, whatever its button set, and keeps its present positions. A single button never stacks either, since a stack of one would gain nothing.

Including the margin means that a row which would just fit without it also becomes a stack. Two buttons of 80 need 190 pixels, so a box limited to 180 changes from x 5 and 95 to a stack. I accept that, because client coordinates may start inside a frame, and a row pressed against the edges is already close to being cut.

The decision has to follow LimitSize, because only then is the real width known. At that point I call EnsureMinimumSize with the current m_width and the base height plus one button height and one gap for each further button. The width cannot change through this call, as it is asked to be at least what it already is. The values w and h are read after it, so the placing uses the grown height.

In the stack, the last button stands where the row stands today, 10 pixels above the bottom edge less the caption height, and the others are counted upward from there. Because the height grows by the same steps, the top button lands at the y the row would have had in the shorter box. The distance between the text and the first button is therefore the same in both arrangements.

The order needs care. In a row of three the third button stands in the middle and the second on the right, so reading from left to right gives 1, 3, 2. The stack follows that order from top to bottom; for the yes, cancel and no set this keeps Cancel last. Only positions are affected: the button handles keep their slots, so a click still reports the result of its own button.

With the example above, the new code finds that 280 is greater than 240 and grows the box from 114 to 182. All three buttons get x 80, with y 60 for the first, 94 for the third and 128 for the second. The last one ends at 152, which leaves the 10 pixels and the caption height of 20 below it. With two buttons in the same window the row needs 190, fits into 240 and stays at x 35 and 125, as it does today.

I move the row formulas into a helper without changing their arithmetic, including the integer divisions, so that odd widths round as before. The centring on the top-level window probably works from w and h, so a taller box should be centred with its new height. Two limits remain: a box narrower than a single button still cannot hold it, and a very short top-level window may not have room for the stack. Neither is made worse in width by this, and both need a window far smaller than a message box can sensibly serve.

A test should use a top-level window narrow enough that three quarters of its width is below 3 * buttonWidth + 40, and check that each of the three buttons lies inside the box's width, that they share one x, and that their y values rise in the order 1, 3, 2. It should check that the box's height exceeds the row layout's by two buttons and two gaps, and that a click on each button still gives its result. A second case should put the width exactly on the boundary and expect the row. A further check that applying the visualization twice gives the same size would confirm that the height does not accumulate.

@@ -4,6 +4,8 @@
  * registers the box with the window manager and lays it out. A button click or Escape goes through
  * Finish, which looks up the result in the same set, hands it to EndDialog (notify window, then
  * callback) and destroys the box. Children are kept only as handles and resolved on each use.
+ * The layout puts the buttons side by side, or one above the other when the width limit of the box
+ * leaves too little room for the row.
  */
 #include "ui/controls/MessageBox.h"
 
@@ -14,10 +16,12 @@
 #include "ui/controls/ResolveAs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace UILib
 {
 
+using BaseLib::CPoint;
 using BaseLib::CSize;
 
 namespace
@@ -25,6 +29,9 @@
 
 // The window system's key code of Escape.
 constexpr std::uint32_t KeyEscape = 0x10A;
+
+// The pixels between two neighbouring buttons and between the buttons and the edges of the box.
+constexpr std::int32_t ButtonSpacing = 10;
 
 // One button set: the texts and results of buttons 1, 2, 3 (null text: no such button).
 struct ButtonSet
@@ -65,6 +72,69 @@
     return ButtonSets[std::size(ButtonSets) - 1];
 }
 
+// The positions of buttons 1, 2, 3; those beyond the button count stay unused.
+using ButtonPositions = std::array<CPoint, 3>;
+
+// Whether the buttons have to stand one above the other: a row of them, with the spacing between
+// neighbours and at both ends, is wider than the box.
+bool NeedsButtonStack(std::int32_t count, std::int32_t buttonWidth, std::int32_t boxWidth)
+{
+    // Example: three buttons of 80 need 3 × 80 + 4 × 10 = 280, two need 190.
+    const std::int32_t needed = count * buttonWidth + (count + 1) * ButtonSpacing;
+    // A single button gains nothing from a stack.
+    return count > 1 && needed > boxWidth;
+}
+
+// What a stack of the buttons is higher than a row of them.
+std::int32_t ButtonStackExtraHeight(std::int32_t count, std::int32_t buttonHeight)
+{
+    return (count - 1) * (buttonHeight + ButtonSpacing);
+}
+
+// The buttons side by side at height y, centred in the box.
+ButtonPositions PlaceButtonRow(std::int32_t count, std::int32_t buttonWidth, std::int32_t boxWidth,
+                               std::int32_t y)
+{
+    ButtonPositions positions;
+    const std::int32_t centre = boxWidth / 2;
+    // With boxWidth 280 and buttonWidth 80: one button at x 100; two at 55 and 145; three at 10, 190
+    // (second) and 100 (third).
+    if (count == 2)
+    {
+        positions[0] = CPoint(centre - buttonWidth - ButtonSpacing / 2, y);
+        positions[1] = CPoint(centre + ButtonSpacing / 2, y);
+    }
+    else if (count == 3)
+    {
+        // The third button stands in the middle, the second on the right.
+        positions[0] = CPoint(centre - (3 * buttonWidth) / 2 - ButtonSpacing, y);
+        positions[2] = CPoint(centre - buttonWidth / 2, y);
+        positions[1] = CPoint(centre + buttonWidth / 2 + ButtonSpacing, y);
+    }
+    else
+    {
+        positions[0] = CPoint(centre - buttonWidth / 2, y);
+    }
+    return positions;
+}
+
+// The buttons one above the other, centred in the box, the lowest one at height lastY.
+ButtonPositions PlaceButtonStack(std::int32_t count, const CSize& button, std::int32_t boxWidth,
+                                 std::int32_t lastY)
+{
+    // Top to bottom as the row reads left to right: of three buttons the third stands in the middle.
+    static constexpr std::int32_t rowsOfThree[3] = {0, 2, 1};
+    ButtonPositions positions;
+    const std::int32_t x = boxWidth / 2 - button.cx / 2;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::int32_t row = count == 3 ? rowsOfThree[i] : i;
+        const std::int32_t rowsBelow = count - 1 - row;
+        positions[i] = CPoint(x, lastY - rowsBelow * (button.cy + ButtonSpacing));
+    }
+    return positions;
+}
+
 const char* IconFile(std::uint32_t flags)
 {
     // Any icon bits other than the two listed, including 0, give the info icon.
@@ -279,7 +349,8 @@
     const CSize text = textLabel->GetSize();
     // Example: icon 32×32, text 200×40, buttonHeight 24, titleHeight 20 and buttonWidth 80 give
     // height 40 + 24 + 20 + 30 = 114 and width 200 + 32 + 40 = 272, with 3 × 80 + 40 = 280 passed
-    // as the minimum.
+    // as the minimum. This is the height with the buttons in a row, and the minimum width holds a
+    // row of three, so only a limited width can call for a stack.
     const std::int32_t height = std::max(icon.cy, text.cy) + buttonHeight + titleHeight + 30;
     SetSize(text.cx + icon.cx + 40, height);
     EnsureMinimumSize(CSize(3 * buttonWidth + 40, height));
@@ -289,36 +360,34 @@
         LimitSize(CSize(3 * screen.cx / 4, -1));
     }
 
-    // Read back after SetSize, EnsureMinimumSize and LimitSize, so the placing below uses the
-    // final size.
+    // Decided on the limited width. A stack keeps that width and makes the box higher: three buttons
+    // of height 24 turn a height of 114 into 114 + 2 × 34 = 182.
+    const bool stacked = NeedsButtonStack(m_buttonCount, buttonWidth, m_width);
+    if (stacked)
+    {
+        EnsureMinimumSize(CSize(m_width, height + ButtonStackExtraHeight(m_buttonCount, buttonHeight)));
+    }
+
+    // Read back after SetSize, LimitSize and both calls of EnsureMinimumSize, so the placing below
+    // uses the final size.
     const std::int32_t w = m_width;
     const std::int32_t h = m_height;
     iconLabel->SetPosition(10, 10);
     textLabel->EnsureMinimumSize(CSize(w - (icon.cx + 20) / 2 - icon.cx - 40, text.cy));
     textLabel->SetPosition(icon.cx + 20, 10);
 
-    // Buttons sit 10 pixels above the bottom edge, less the caption height.
-    const std::int32_t y = h - buttonHeight - titleHeight - 10;
-    std::int32_t x[3] = {w / 2 - buttonWidth / 2, 0, 0};
-    // With w = 280 and buttonWidth 80: one button at x 100; two at 55 and 145; three at 10, 190
-    // (second) and 100 (third).
-    if (m_buttonCount == 2)
-    {
-        x[0] = w / 2 - buttonWidth - 5;
-        x[1] = w / 2 + 5;
-    }
-    else if (m_buttonCount == 3)
-    {
-        // The third button stands in the middle, the second on the right.
-        x[0] = w / 2 - (3 * buttonWidth) / 2 - 10;
-        x[2] = w / 2 - buttonWidth / 2;
-        x[1] = w / 2 + buttonWidth / 2 + 10;
-    }
+    // The row, or the lowest button of the stack, sits 10 pixels above the bottom edge, less the
+    // caption height.
+    const std::int32_t y = h - buttonHeight - titleHeight - ButtonSpacing;
+    const ButtonPositions positions =
+        stacked ? PlaceButtonStack(m_buttonCount, CSize(buttonWidth, buttonHeight), w, y)
+                : PlaceButtonRow(m_buttonCount, buttonWidth, w, y);
     for (std::int32_t i = 1; i <= m_buttonCount; ++i)
     {
         if (CButton* button = GetButton(i))
         {
-            button->SetPosition(x[i - 1], y);
+            const CPoint& position = positions[i - 1];
+            button->SetPosition(position.x, position.y);
         }
     }
     if (screen.cx > 0)
